The benchmark times the file search over the given tree once per start, so figures from a cold and a warm file cache cannot be told apart. Allow an optional repeat count after the folder, with numbered figures per round. Without a count of at least 1, output stays as today.

Today main takes the folder from argv[1], adds a trailing backslash if needed, calls FindFiles(folder) once and goes on to SystemSettings(). The header comment says that this call sets the search beside a bare FindFirstFile walk of the same tree in the same run. Whichever of the two goes first can fill the system's file cache for the other. FindFiles probably does the bare walk first, so on a cold cache the search looks better than it is. With one measurement per process, the output gives no hint of how large that effect is.

I want an optional second argument with the number of rounds, and a loop in main around the existing call. Starting the program several times would also warm the cache, but it would repeat the whole "Get System Settings" part each time, at 1,000 queries per code. Another way is to keep only the fastest time inside FindFiles, but that would hide the cold first round, which is worth seeing beside the later ones. A line per round keeps both and leaves the measuring code alone.

With the arguments C:\tree\ and 3, the present code ignores the 3 and calls FindFiles once. The new code calls it three times, and the figures start with "Round 1 of 3: ", "Round 2 of 3: " and "Round 3 of 3: ". With C:\tree\ alone, rounds is 1, no prefix is printed and the call happens once, as now. SystemSettings() still runs once in either case, after the rounds.

I read the count with std::strtol, which needs the cstdlib header, because it has defined results for text that is no number and for values out of range. A second argument of abc gives 0, and 0 or a negative number is raised to 1, so such a start behaves as it does today. I write that as a plain comparison because windows.h can define max as a macro, which would break std::max. The header comment has to describe the new argument. A check by hand should cover no count, 3, 0 and abc.

@@ -3,9 +3,14 @@
 // FindFirstFile walk of the same tree in the same run; then "Get System Settings" for every code,
 // 1,000 times each, with the time of each code's first use and the slowest later use. Figures to
 // report, never a pass or fail.
+//
+// A number after the folder repeats the file search that many times, with a line of figures per
+// round: in the first round one of the two walks may fill the system's file cache for the other,
+// so the later rounds compare them more fairly. Without a number of at least 1 there is one round.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/run/worker_thread.h"
@@ -108,7 +113,13 @@
     if (argc > 1) {
         std::string folder = argv[1];
         if (folder.back() != '\\') folder += '\\';
-        FindFiles(folder);
+        // Text that is no number reads as 0 and so counts as one round.
+        long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+        if (rounds < 1) rounds = 1;
+        for (long round = 0; round < rounds; ++round) {
+            if (rounds > 1) std::printf("Round %ld of %ld: ", round + 1, rounds);
+            FindFiles(folder);
+        }
     }
     SystemSettings();
     return 0;
